The fetcher service tests show that fetchers over a host's limit are held back, and in what order they start. They say little about what happens to a slot once it is free. Please cover these cases: a limit of zero, a held-back fetcher that is stopped, fetches that fail, a slot freed on one of two hosts, stopping single fetchers through the service, and a wait for all fetchers that runs out of time. The cross-thread test should also establish that the held-back fetcher belongs to the worker's own run loop. Existing checks must stay.

The summary at the top says what these tests establish: fetchers are counted per host, held-back ones start by priority and arrival on the thread that began them, and the lists empty when the service is stopped or destroyed. That leaves a gap between holding a fetcher back and emptying everything. In ordinary use one fetcher ends for some reason, and the service must decide whether another may run, and which one. A mistake there would strand a fetcher in the queue or let too many run.

The service's interface documents a limit of 0 as no limit, and it says that stops, failures and completions are all reported to the service. Those promises are worth pinning down, because they are easy to break. A comparison such as "running count less than limit" holds everything back when the limit is 0. A removal that looks only at the running list leaves a stopped fetcher in the queue, to be started later.

For the zero limit I take the default limit and add two, which gives twelve fetchers with the default of ten. With the limit set to 0, the test expects twelve running and none delayed. If 0 were ignored and the default stayed in force, two would be delayed. If 0 were read literally, all twelve would be. Deriving the count from the default keeps the test meaningful if the default changes.

For a stopped held-back fetcher, the order matters. I begin one fetcher that takes the only slot, then one with priority -1, then one with priority 0. The fetcher at -1 is next in line, so it is the one to stop. Had I stopped the last one, a service that forgot to remove it could still pass, because the other would start first anyway. After the running fetcher stops, the one at priority 0 must start, and the recorder of the stopped one must still be empty.

Failures need two flavours, because they probably take different paths through the fetcher: a connection that is refused, and a reply with an error status. I queue a request to a closed loopback port, then one to a path without a route, then one to a real route, all with a limit of 1. The last fetch can deliver "clip" only if both failures before it gave up the slot. The 404 is checked by its code, and the server should see two requests, because the refused connection never reaches it.

That test also shows something about the key. The closed port and the test server share the address 127.0.0.1 but differ in port, and the second fetcher is still held back. The limit is therefore per host, not per host and port. I check that the list for "127.0.0.1" holds two waiting fetchers before the loop runs.

Two hosts with one running and one waiting fetcher each cover the opposite error. When the running fetcher on localhost is stopped, the waiting one on localhost must start, while the one waiting for 127.0.0.1 stays held back. A service that scanned all its queues without regard to the host whose slot became free would start the wrong one, or both. With only a single queue in play, that error would go unnoticed.

Stopping through the service gets its own case with a limit of 2 and four fetchers. Stopping the first should start the third and only the third, since one slot became free. Stopping the fourth while it is held back should change nothing for the two that run. I expect two running and none delayed at the end, so this covers both lists with the same call.

The wait for all fetchers returns whether none is left, so the false answer deserves a check as well. With a route that never answers, one fetcher running and one held back, a wait of 0.05 seconds must return false. It must also leave both fetchers as they were, because giving up is not stopping. Once everything is stopped, the same wait returns true.

Wherever a slot passes to another fetcher, I pump the loop until the expected one has started and do not assert it right after the stop. The service probably starts it at once when both live on the main thread, but the tests have no reason to depend on that. Where nothing should change, a direct check is enough.

Nearly all of these cases need a route that hangs, and the stop-all test already builds one inline. The priority and cross-thread tests each contain the same loop of 10 ms sleeps waiting for `released`. I would rather move these into small helpers next to `begin` than copy them again. A test fixture would also work, but it would hide the limit and the routes that make each case readable, so free functions in the style of `begin` fit better. The limit stays spelled out in each test.

Moving the waiting route has a lifetime consequence. In both present tests `released` is declared after `server`, so it is destroyed first, while a server thread may still be inside the handler if an assertion returns early. The handler keeps a reference to the flag, so I declare the flag before the server. The server's destructor joins its threads, which means the flag then outlives every handler that reads it. The handler's sleep loop keeps its bound of 1000 steps.

The cross-thread test has a weak spot of its own. It records `fetcher->thread()` in `workerLoop` and checks only that this is not the main run loop. A null pointer would satisfy that check too. I record the worker's current run loop beside it and expect the two to be equal. For a null `workerLoop`, the present check passes and the new one fails. The existing comparison with the main loop stays, since it says something about the test's own setup.

Two small predicates describe the states that the new cases keep asking about. A fetcher is held back when it reports fetching, the service is delaying it and its log is empty. It is running when it reports fetching, is not delayed and has logged exactly "started". I return a bool from each and assert it at the call site, so a failure names the line of the test and not a line in a helper. Each new test that still has hanging fetchers stops them before it ends, because their completion handlers refer to recorders that go away with the test.

@@ -1,9 +1,11 @@
 /*
  * Tests the service that makes fetchers and limits how many of them run at once on each host. It
  * counts running and held-back fetchers per host, starts held-back ones by priority and then by
- * arrival on the thread that began them, and empties its lists when stopped or destroyed. It also
- * copies its settings onto every fetcher it makes. The helpers build a request from a URL and
- * begin a service-made fetcher with a FetchRecorder as its delegate and completion block, so each
+ * arrival on the thread that began them, and empties its lists when stopped or destroyed. A slot
+ * freed by a stop or a failure goes to the next fetcher held back for the same host. The service
+ * also copies its settings onto every fetcher it makes. The helpers build a request from a URL, set
+ * up routes that answer late or never, tell a held-back fetcher from a running one, and begin a
+ * service-made fetcher with a FetchRecorder as its delegate and completion block, so each
  * test reads the recorder's log to see what happened. Every test runs against a local
  * HttpTestServer and pumps a run loop until its condition holds.
  */
@@ -60,6 +62,52 @@
     return started;
 }
 
+// Begins that many fetchers of one URL, all with the default priority.
+std::vector<Started> beginMany(const std::shared_ptr<FtHTTPFetcherService>& service, const std::string& url,
+    std::size_t count)
+{
+    std::vector<Started> all;
+    for (std::size_t i = 0; i < count; ++i)
+        all.push_back(begin(service, url));
+    return all;
+}
+
+// Begun, but kept by the service for later: it has not even posted its start.
+bool isHeldBack(const std::shared_ptr<FtHTTPFetcherService>& service, const Started& started)
+{
+    return started.fetcher->isFetching() && service->isDelayingFetcher(started.fetcher)
+        && started.recorder->log.empty();
+}
+
+// Started, and neither stopped nor completed since.
+bool isRunning(const std::shared_ptr<FtHTTPFetcherService>& service, const Started& started)
+{
+    return started.fetcher->isFetching() && !service->isDelayingFetcher(started.fetcher)
+        && started.recorder->log == std::vector<std::string> { "started" };
+}
+
+// A reply that never comes keeps each fetcher of the path running until it is stopped.
+void routeHanging(HttpTestServer& server, const std::string& path)
+{
+    server.route(path, [](const HttpTestRequest&) {
+        HttpTestReply reply;
+        reply.hang = true;
+        return reply;
+    });
+}
+
+// The route sleeps in 10 ms steps, up to 1000 of them, until released is set. The handler reads the
+// flag on a thread of the server, so the flag is declared before the server and outlives it.
+void routeHeldUntil(HttpTestServer& server, const std::string& path, const std::string& body,
+    const std::atomic<bool>& released)
+{
+    server.route(path, [body, &released](const HttpTestRequest&) {
+        for (int i = 0; i < 1000 && !released; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return HttpTestReply::text(body);
+    });
+}
+
 }
 
 TEST(FtHTTPFetcherService, HoldsBackTheFetchersOverTheLimitOfOneHostOnly)
@@ -72,9 +120,7 @@
     EXPECT_EQ(service->maxRunningFetchersPerHost(), 10u);
     service->setMaxRunningFetchersPerHost(3);
 
-    std::vector<Started> sameHost;
-    for (int i = 0; i < 4; ++i)
-        sameHost.push_back(begin(service, server.url("/clip")));
+    std::vector<Started> sameHost = beginMany(service, server.url("/clip"), 4);
     // The fourth is moved out of the vector, so the first three stay alive in sameHost until the
     // test ends.
     Started fourth = std::move(sameHost.back());
@@ -111,17 +157,32 @@
     EXPECT_EQ(server.requestCount(), 5u);
 }
 
+TEST(FtHTTPFetcherService, ALimitOfZeroHoldsNothingBack)
+{
+    HttpTestServer server;
+    routeHanging(server, "/hang");
+    auto service = FtHTTPFetcherService::create();
+    // Two more than the default limit allows, so the test also fails if zero left that limit on.
+    const std::size_t count = service->maxRunningFetchersPerHost() + 2;
+    service->setMaxRunningFetchersPerHost(0);
+
+    std::vector<Started> all = beginMany(service, server.url("/hang"), count);
+    for (const auto& started : all)
+        EXPECT_TRUE(isRunning(service, started));
+    // Fetchers without a limit are still counted.
+    EXPECT_EQ(service->numberOfRunningFetchers(), count);
+    EXPECT_EQ(service->numberOfDelayedFetchers(), 0u);
+
+    service->stopAllFetchers();
+    EXPECT_EQ(service->numberOfFetchers(), 0u);
+}
+
 TEST(FtHTTPFetcherService, StartsHeldBackFetchersByPriorityThenArrival)
 {
-    HttpTestServer server;
-    // The route sleeps in 10 ms steps, up to 1000 of them, until released is set, so /first keeps
-    // the only slot while the others queue behind it.
     std::atomic<bool> released { false };
-    server.route("/first", [&](const HttpTestRequest&) {
-        for (int i = 0; i < 1000 && !released; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return HttpTestReply::text("first");
-    });
+    HttpTestServer server;
+    // /first keeps the only slot while the others queue behind it.
+    routeHeldUntil(server, "/first", "first", released);
     server.route("/next", [](const HttpTestRequest& request) { return HttpTestReply::text(request.query); });
     auto service = FtHTTPFetcherService::create();
     // With one fetcher per host, every fetcher begun after /first is held back.
@@ -148,15 +209,93 @@
     EXPECT_EQ(order, (std::vector<std::string> { "first", "minus-a", "minus-b", "zero", "five" }));
 }
 
+TEST(FtHTTPFetcherService, AHeldBackFetcherThatIsStoppedNeverStarts)
+{
+    HttpTestServer server;
+    routeHanging(server, "/hang");
+    auto service = FtHTTPFetcherService::create();
+    service->setMaxRunningFetchersPerHost(1);
+    Started running = begin(service, server.url("/hang"));
+    // The lower number puts this one first in the queue, so it would be the next to start.
+    Started leaving = begin(service, server.url("/hang"), -1);
+    Started staying = begin(service, server.url("/hang"));
+    EXPECT_TRUE(isHeldBack(service, leaving));
+    EXPECT_TRUE(isHeldBack(service, staying));
+
+    leaving.fetcher->stopFetching();
+    EXPECT_FALSE(leaving.fetcher->isFetching());
+    EXPECT_FALSE(service->isDelayingFetcher(leaving.fetcher));
+    // It had no slot to give away, so the other two are as before.
+    EXPECT_TRUE(isRunning(service, running));
+    EXPECT_TRUE(isHeldBack(service, staying));
+    EXPECT_EQ(service->numberOfDelayedFetchers(), 1u);
+
+    // Now the slot is free, and it passes over the fetcher that left the queue.
+    running.fetcher->stopFetching();
+    ASSERT_TRUE(lctest::pumpUntil([&] { return isRunning(service, staying); }));
+    EXPECT_EQ(leaving.recorder->log, std::vector<std::string> {});
+    EXPECT_EQ(service->numberOfRunningFetchers(), 1u);
+    EXPECT_EQ(service->numberOfDelayedFetchers(), 0u);
+    staying.fetcher->stopFetching();
+    EXPECT_EQ(service->numberOfFetchers(), 0u);
+}
+
+TEST(FtHTTPFetcherService, AFetchThatFailsGivesItsSlotToTheNext)
+{
+    HttpTestServer server;
+    server.route("/clip", [](const HttpTestRequest&) { return HttpTestReply::text("clip"); });
+    auto service = FtHTTPFetcherService::create();
+    service->setMaxRunningFetchersPerHost(1);
+    // One fetch that cannot connect and one that gets a 404, each in the way of the next.
+    Started refused = begin(service, lctest::closedPortURL("/clip"));
+    Started missing = begin(service, server.url("/missing"));
+    Started last = begin(service, server.url("/clip"));
+    // The closed port and the server's port belong to one host, so they share its only slot.
+    EXPECT_TRUE(isRunning(service, refused));
+    EXPECT_TRUE(isHeldBack(service, missing));
+    EXPECT_TRUE(isHeldBack(service, last));
+    EXPECT_EQ(service->delayedHosts().at("127.0.0.1").size(), 2u);
+
+    ASSERT_TRUE(service->waitForCompletionOfAllFetchersWithTimeout(10));
+    ASSERT_TRUE(lctest::pumpUntil(
+        [&] { return refused.recorder->done() && missing.recorder->done() && last.recorder->done(); }));
+    EXPECT_TRUE(refused.recorder->error);
+    ASSERT_TRUE(missing.recorder->error);
+    EXPECT_EQ(missing.recorder->error->code, 404);
+    EXPECT_FALSE(last.recorder->error);
+    EXPECT_EQ(last.recorder->body(), "clip");
+    // The refused connection never reached the server.
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST(FtHTTPFetcherService, AFreedSlotGoesToAFetcherOfTheSameHostOnly)
+{
+    HttpTestServer server;
+    routeHanging(server, "/hang");
+    auto service = FtHTTPFetcherService::create();
+    service->setMaxRunningFetchersPerHost(1);
+    // One running and one waiting fetcher on each of the server's two host names.
+    std::vector<Started> byAddress = beginMany(service, server.url("/hang"), 2);
+    std::vector<Started> byName = beginMany(service, onLocalhost(server, "/hang"), 2);
+    EXPECT_TRUE(isHeldBack(service, byAddress[1]));
+    EXPECT_TRUE(isHeldBack(service, byName[1]));
+    EXPECT_EQ(service->delayedHosts().size(), 2u);
+
+    // The fetcher waiting for the address arrived earlier, but the free slot is not its host's.
+    byName[0].fetcher->stopFetching();
+    ASSERT_TRUE(lctest::pumpUntil([&] { return isRunning(service, byName[1]); }));
+    EXPECT_TRUE(isRunning(service, byAddress[0]));
+    EXPECT_TRUE(isHeldBack(service, byAddress[1]));
+    EXPECT_EQ(service->runningHosts().at("localhost").size(), 1u);
+    EXPECT_EQ(service->numberOfDelayedFetchers(), 1u);
+    service->stopAllFetchers();
+}
+
 TEST(FtHTTPFetcherService, AFetcherHeldBackOnAnotherThreadStartsOnThatThread)
 {
-    HttpTestServer server;
     std::atomic<bool> released { false };
-    server.route("/main", [&](const HttpTestRequest&) {
-        for (int i = 0; i < 1000 && !released; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return HttpTestReply::text("main");
-    });
+    HttpTestServer server;
+    routeHeldUntil(server, "/main", "main", released);
     server.route("/worker", [](const HttpTestRequest&) { return HttpTestReply::text("worker"); });
     auto service = FtHTTPFetcherService::create();
     service->setMaxRunningFetchersPerHost(1);
@@ -167,6 +306,7 @@
     std::thread::id callbackThread;
     std::string body;
     plat::RunLoop* workerLoop = nullptr;
+    plat::RunLoop* ownLoop = nullptr;
     std::thread worker([&] {
         // Made and begun on the worker thread, so it belongs to that thread's run loop.
         auto fetcher = service->fetcherWithURLString(server.url("/worker"));
@@ -176,8 +316,10 @@
             body = data ? std::string(data->begin(), data->end()) : "";
             finished = true;
         });
-        // Records the fetcher's run loop so the test can show later that it is not the main one.
+        // Records the fetcher's run loop and this thread's, so the test can show later that they
+        // are the same one and not the main one.
         workerLoop = fetcher->thread();
+        ownLoop = &plat::RunLoop::current();
         // The /main route is released only if this fetcher was really held back, and the stored
         // value is checked after join, so the test proves the delay happened.
         released = service->isDelayingFetcher(fetcher);
@@ -194,6 +336,8 @@
 
     EXPECT_TRUE(released);
     EXPECT_NE(workerLoop, &plat::RunLoop::main());
+    // A fetcher without any recorded run loop would pass the check above, but not this one.
+    EXPECT_EQ(workerLoop, ownLoop);
     EXPECT_EQ(body, "worker");
     EXPECT_EQ(callbackThread, workerId);
     // After both fetches are over the service holds no fetcher at all.
@@ -203,17 +347,10 @@
 TEST(FtHTTPFetcherService, StoppingAllOrDestroyingTheServiceLeavesNothingWaiting)
 {
     HttpTestServer server;
-    // A reply that never comes keeps each running fetcher busy until it is stopped.
-    server.route("/hang", [](const HttpTestRequest&) {
-        HttpTestReply reply;
-        reply.hang = true;
-        return reply;
-    });
+    routeHanging(server, "/hang");
     auto service = FtHTTPFetcherService::create();
     service->setMaxRunningFetchersPerHost(2);
-    std::vector<Started> all;
-    for (int i = 0; i < 4; ++i)
-        all.push_back(begin(service, server.url("/hang")));
+    std::vector<Started> all = beginMany(service, server.url("/hang"), 4);
     // With a limit of two, two of the four fetchers run and two wait.
     EXPECT_EQ(service->numberOfRunningFetchers(), 2u);
     EXPECT_EQ(service->numberOfDelayedFetchers(), 2u);
@@ -252,6 +389,53 @@
     EXPECT_TRUE(heldBack.expired());
     // The running fetcher is stopped here because its request never gets an answer.
     running.fetcher->stopFetching();
+}
+
+TEST(FtHTTPFetcherService, StoppingOneFetcherThroughTheServiceStartsOneOther)
+{
+    HttpTestServer server;
+    routeHanging(server, "/hang");
+    auto service = FtHTTPFetcherService::create();
+    service->setMaxRunningFetchersPerHost(2);
+    std::vector<Started> all = beginMany(service, server.url("/hang"), 4);
+
+    // One slot is freed, so the third fetcher starts and the fourth goes on waiting.
+    service->stopFetcher(all[0].fetcher);
+    ASSERT_TRUE(lctest::pumpUntil([&] { return isRunning(service, all[2]); }));
+    EXPECT_FALSE(all[0].fetcher->isFetching());
+    EXPECT_EQ(all[0].recorder->log, (std::vector<std::string> { "started", "stopped" }));
+    EXPECT_TRUE(isRunning(service, all[1]));
+    EXPECT_TRUE(isHeldBack(service, all[3]));
+
+    // A held-back fetcher can be stopped the same way, without touching the running ones.
+    service->stopFetcher(all[3].fetcher);
+    EXPECT_FALSE(all[3].fetcher->isFetching());
+    EXPECT_EQ(all[3].recorder->log, std::vector<std::string> {});
+    EXPECT_TRUE(isRunning(service, all[1]));
+    EXPECT_TRUE(isRunning(service, all[2]));
+    EXPECT_EQ(service->numberOfRunningFetchers(), 2u);
+    EXPECT_EQ(service->numberOfDelayedFetchers(), 0u);
+    service->stopAllFetchers();
+}
+
+TEST(FtHTTPFetcherService, AWaitForAllFetchersThatRunsOutOfTimeStopsNothing)
+{
+    HttpTestServer server;
+    routeHanging(server, "/hang");
+    auto service = FtHTTPFetcherService::create();
+    service->setMaxRunningFetchersPerHost(1);
+    Started running = begin(service, server.url("/hang"));
+    Started waiting = begin(service, server.url("/hang"));
+
+    EXPECT_FALSE(service->waitForCompletionOfAllFetchersWithTimeout(0.05));
+    // Giving up leaves both fetchers as they were.
+    EXPECT_TRUE(isRunning(service, running));
+    EXPECT_TRUE(isHeldBack(service, waiting));
+    EXPECT_EQ(service->numberOfFetchers(), 2u);
+
+    // With no fetcher left there is nothing to wait for.
+    service->stopAllFetchers();
+    EXPECT_TRUE(service->waitForCompletionOfAllFetchersWithTimeout(0.05));
 }
 
 namespace {
